In a twin cabinet, only the main driver's wheel or shift lever can move the choice on the driver-count screen and on the on-screen confirmation. The person in the other seat, whom the question concerns most, has to ask the main driver aloud. Let that seat use its own pedals: the accelerator for joining, the brake for staying out. A press during an opening or a move should not be lost. If such a press leads back from the confirmation to the driver count, the wish should carry over. The main driver's steering keeps precedence.

Both screens get their step between the two choices from the same expression: 0 while `Busy` holds, otherwise `TwoChoiceInput()`. That function reads logical channel 8 and, when the wheel gives nothing, the shift lever. Channel 8 is the steering of the active side, so the seat that does not drive has no way to move the choice. The need follows directly from that: the question is whether this second person takes part, and the second person cannot answer it.

The inputs already exist. In the logical numbering of the volumes, 8 to 11 are steering, accelerator, brake and fourth channel of the active side, and 12 to 15 are the same four of the other side. The other seat's accelerator is therefore 13 and its brake 14. Because these are logical channels, they follow whichever seat was made the main driver, and I need no branch on `main_driver`.

I choose the pedals over the other wheel. A wheel at rest in an empty seat can drift or be knocked, and a second steering source on the same cursor would compete with the first one. A pedal press is a clear statement, and `VolumeSwitch` reports it for one frame only, when the value newly reaches the upper bits. A foot resting on the pedal therefore does not keep pushing the choice.

That one-frame signal has a cost: a press during the title, the intro or a move falls into frames where input is not taken. With the title still playing, `first_sel` makes the control function return before it reads any step. If I read the pedals only where the wheel is read, an eager second driver would press and see nothing happen. So I listen before the `first_sel` return, in every frame until the decision, and keep the press in the step area until input is open.

The waiting ask goes in `step_area[3]`, next to the three bytes these screens already use, and `InitTwoChoice` clears it. One byte is enough, because a later press simply replaces an earlier one: someone who presses the accelerator and then the brake has changed their mind. If both pedals go down in the same frame, the accelerator counts.

The two sources meet in one function that replaces the shared expression. It still returns 0 while `Busy` holds, and in that case it leaves the waiting ask alone. Otherwise it takes the ask, reads the wheel and lever as before, and returns their step if there is one. Only a frame without a step from the main driver passes on the other seat's wish. Keeping the result as -1, 0 or 1 means the code that acts on `r` needs no change.

On the driver count the meaning is fixed: joining is a step to the right, 1, and staying out is a step to the left, -1. Take the other seat pressing its accelerator during the title with one driver chosen. Today nothing records the press, and `r` is 0 once the idle loop starts. With the new lines the byte holds `kAskJoin`, which is 1, and the first frame with input and no steering gives `r` = 1. That is the same value as a wheel step to the right, so whatever limits two drivers there should apply to it as it does to the wheel.

On the confirmation the same pedal cannot always mean the same direction, since the screen asks whether the chosen count is right. A wish that agrees with the count should go on, and one that disagrees should go back. With `driver_count` 1, the accelerator gives 1 and the brake -1. With `driver_count` 0, the brake gives 1 and the accelerator -1. I prefer this to a fixed "accelerator goes on", because a person who was left out and presses the accelerator would then be confirming their own exclusion.

There is one exception. When one driver is chosen and a second is not allowed, going back for the sake of joining leads nowhere, so joining gives 0 there. I ask `SecondDriverMasked()` at that point rather than reading `maskIndex`, because the mask was set when the driver count opened and the credit may have gone in since. This only reads the existing rule; what a second driver costs and when it is charged stay as they are.

Going back raises a further point. The driver count reopens on the count that was chosen, so a person who asked to join at the confirmation would land on "one driver" again and have to press a second time. To avoid that I remember in `step_area[4]` which ask the screen last followed, and `ConfirmLeave` hands it over on the way back. A step by the main driver clears it, so a return the main driver steered to carries nothing.

The hand-over needs a place outside the step area, because `InitTwoChoice` resets those bytes when the driver count starts. A small file-local variable does it: `ConfirmLeave` sets it just before the hand-over, and `Sel_DriverNum_Init` reads it after `InitTwoChoice` and clears it at once. It is used only when `back` is true, so a fresh selection starts without an old wish. The tower confirmation probably passes through the same `ConfirmLeave`, but it does not listen to the pedals, so it carries `kAskNone`.

A second example shows the whole path. One driver is chosen, the second is allowed, and the other seat presses its accelerator at the confirmation. Today `r` is 0 and the press has no effect. With the new lines `r` is -1, the followed ask is `kAskJoin`, and when the main driver decides to go back, the driver count opens with that ask waiting. Its first frame with input then gives `r` = 1 without another press.

The decision itself stays with the main driver. The pedals of the other seat only supply a step, and `sel_DecisionAsked` is still checked after `r` is computed. If the main driver decides in the very frame an ask is taken, the current choice stands and the wish is dropped, just as a wheel step in that frame would be. At the confirmation an ask recorded in such a frame can be carried back, but if it then agrees with the count already chosen it should move nothing.

Tests should pin down the other seat's accelerator and brake on the driver count, a press during the title that takes effect once the idle loop runs, and a wheel step winning over a pedal press in the same frame. For the confirmation they should cover all four pairs of count and pedal, joining ignored while a second driver is not allowed, and the wish carried back exactly once. A run with the other pedals untouched should give the same steps as today, since the new function then returns just what `TwoChoiceInput()` gives.

@@ -1,10 +1,11 @@
 // The steps of a twin cabinet that settle who drives: the main driver (which seat drives, the
 // logical inputs switched to its side), the driver count (one driver or two sharing the car, which
 // may cost the second driver's credit) and its confirmation, on the screen or through the entry
-// tower's signal.
+// tower's signal. The seat that does not drive has its say in the driver count and the on-screen
+// confirmation through its own pedals: the accelerator to join, the brake to stay out.
 //
 // Sections:
-//   1. shared helpers: the seat lamps and the two-choice screens
+//   1. shared helpers: the seat lamps, the two-choice screens and the other seat's pedals
 //   2. main driver
 //   3. driver count
 //   4. confirmation
@@ -44,8 +45,21 @@
 // The driver-count and on-screen confirmation steps share one layout of sections from a base b:
 // b title, b + 1 and b + 2 the choices' intros, b + 3 and b + 4 their idle loops, b + 5 the move
 // between them, b + 6 and b + 7 the decisions, b + 8 the closing. Their step area: [0] intro
-// played, [1] choice, [2] what plays on the step's handle.
+// played, [1] choice, [2] what plays on the step's handle, [3] the other seat's ask that waits for
+// input to open, [4] the other seat's ask the screen followed last.
 enum Playing : uint8_t { kTitle = 0, kIntro, kIdle, kMove, kDecision, kClosing, kBack };
+
+// What the seat that does not drive asks for, and its pedals as logical inputs: those follow the
+// main driver, so they are the other seat's whichever seat drives.
+enum SeatAsk : uint8_t { kAskNone = 0, kAskJoin, kAskStayOut };
+constexpr tagADChannel kOtherSeatAccelerator = 13;
+constexpr tagADChannel kOtherSeatBrake = 14;
+
+uint8_t& AskWaiting(evwork_sel_t* w) { return w->step_area[3]; }
+uint8_t& AskFollowed(evwork_sel_t* w) { return w->step_area[4]; }
+
+// The ask that led from the confirmation back to the driver count, which takes it up as it opens.
+uint8_t carried_ask = kAskNone;
 
 uint8_t& IntroDone(evwork_sel_t* w) { return w->step_area[0]; }
 uint8_t& Choice(evwork_sel_t* w) { return w->step_area[1]; }
@@ -110,6 +124,33 @@
   sel_arrow_flag = 3;
   IntroDone(w) = 0;
   Plays(w) = kTitle;
+  AskWaiting(w) = kAskNone;
+  AskFollowed(w) = kAskNone;
+}
+
+// The other seat's pedals, read every frame until the decision. A press while the title, the intro
+// or a move plays waits for input to open; a later press takes its place.
+void ListenToOtherSeat(evwork_sel_t* w) {
+  if (VolumeSwitch(kOtherSeatAccelerator)) AskWaiting(w) = kAskJoin;
+  else if (VolumeSwitch(kOtherSeatBrake)) AskWaiting(w) = kAskStayOut;
+}
+
+// One frame's step between the two choices, -1, 0 or 1; none while the title or a move plays. The
+// main driver's wheel or lever goes first. Without a step from there the other seat's ask counts:
+// `join` and `stay_out` are the steps it means on this screen, 0 when it is to be ignored.
+int32_t TwoSeatInput(evwork_sel_t* w, int32_t role, int32_t join, int32_t stay_out) {
+  if (Busy(w, role)) return 0;
+  const uint8_t ask = AskWaiting(w);
+  AskWaiting(w) = kAskNone;
+  const int32_t r = TwoChoiceInput();
+  if (r != 0) {
+    AskFollowed(w) = kAskNone;
+    return r;
+  }
+  if (ask == kAskNone) return 0;
+  const int32_t asked = ask == kAskJoin ? join : stay_out;
+  if (asked != 0) AskFollowed(w) = ask;
+  return asked;
 }
 
 }  // namespace
@@ -185,7 +226,8 @@
 void Sel_MainDriver_Dest(void*) {}
 
 // ---------------------------------------------------------------------------------------------
-// 3. Driver count (step_area: [0] intro played, [1] choice 0 one driver / 1 two, [2] playing)
+// 3. Driver count (step_area: [0] intro played, [1] choice 0 one driver / 1 two, [2] playing,
+//    [3] other seat's ask waiting, [4] other seat's ask followed)
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -227,6 +269,10 @@
     work->timer = kSelLimitLong;
     work->post_wait = 60;
   }
+  // What the other seat asked for at the confirmation waits here for the first frame with input.
+  const uint8_t carried = carried_ask;
+  carried_ask = kAskNone;
+  if (back) AskWaiting(work) = carried;
   // Back from the confirmation the set-up has put the idle loop on already.
   if (back) {
     IntroDone(work) = 1;
@@ -248,6 +294,7 @@
     }
     TwoChoiceAnimate(work, SEL_ANI_DRIVERNUM0, DriverNumBase());
   }
+  if (!decided) ListenToOtherSeat(work);
   calc_anim_background();
   if (first_sel) return;
 
@@ -272,7 +319,8 @@
     return;
   }
 
-  const int32_t r = Busy(work, SEL_ANI_DRIVERNUM0) ? 0 : TwoChoiceInput();
+  // The other seat joins with a step to two drivers and stays out with a step to one.
+  const int32_t r = TwoSeatInput(work, SEL_ANI_DRIVERNUM0, 1, -1);
   sel_CalcGuide();
   if (!TowerType()) sel_TimeLimit(work);
   if (sel_DecisionAsked(work)) {
@@ -301,7 +349,8 @@
 void Sel_DriverNum_Dest(void*) {}
 
 // ---------------------------------------------------------------------------------------------
-// 4. Confirmation (step_area: [0] intro played, [1] choice 0 back / 1 go on, [2] playing)
+// 4. Confirmation (step_area: [0] intro played, [1] choice 0 back / 1 go on, [2] playing,
+//    [3] other seat's ask waiting, [4] other seat's ask followed; the tower's screen leaves both)
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -309,10 +358,25 @@
 int32_t ConfirmScreenBase(const evwork_sel_t* w) { return w->driver_count ? 179 : 170; }
 int32_t ConfirmTowerBase(const evwork_sel_t* w) { return w->driver_count ? 191 : 188; }
 
-// After the decision: go on to the car choice, or back to the driver count.
+// The steps the other seat's asks mean on the screen: an ask that fits the chosen count goes on
+// (1), one that does not goes back (-1). With one driver chosen, joining is ignored (0) while a
+// second driver is not allowed; that is looked up anew, as the credit may have come in since the
+// driver count.
+int32_t ConfirmJoinStep(const evwork_sel_t* w) {
+  if (w->driver_count) return 1;
+  return SecondDriverMasked() ? 0 : -1;
+}
+int32_t ConfirmStayOutStep(const evwork_sel_t* w) { return w->driver_count ? -1 : 1; }
+
+// After the decision: go on to the car choice, or back to the driver count. The way back takes the
+// other seat's ask along, so that the pedal need not be pressed again there.
 void ConfirmLeave(evwork_sel_t* work) {
-  if (Choice(work)) HandOverToCarChoice(work);
-  else sel_HandOverSearch(work, SEL_DRIVERNUM);
+  if (Choice(work)) {
+    HandOverToCarChoice(work);
+    return;
+  }
+  carried_ask = AskFollowed(work);
+  sel_HandOverSearch(work, SEL_DRIVERNUM);
 }
 
 void BackToDriverNum(evwork_sel_t* work, int32_t title) {
@@ -325,7 +389,10 @@
 void Sel_DriverNumConfirm2_Ctrl(evwork_sel_t* work) {
   const int32_t base = ConfirmScreenBase(work);
   const bool decided = (work->flags & kSelDecided) != 0;
-  if (!decided) TwoChoiceAnimate(work, SEL_ANI_CONFIRM_TITLE, base);
+  if (!decided) {
+    ListenToOtherSeat(work);
+    TwoChoiceAnimate(work, SEL_ANI_CONFIRM_TITLE, base);
+  }
   if (first_sel) return;
 
   if (decided) {
@@ -345,7 +412,8 @@
     return;
   }
 
-  const int32_t r = Busy(work, SEL_ANI_CONFIRM_TITLE) ? 0 : TwoChoiceInput();
+  const int32_t r =
+      TwoSeatInput(work, SEL_ANI_CONFIRM_TITLE, ConfirmJoinStep(work), ConfirmStayOutStep(work));
   sel_CalcGuide();
   sel_TimeLimit(work);
   if (work->flags & kSelTimeOut) Choice(work) = 1;  // left alone: go on
